Hashing and hex decoding here go through scratch strings that are not needed. Deriving a key from the two seeds first copies both into a joined string. Stepping to the next key builds a string byte by byte just to hash it, which costs the most when many keys are derived in a row. Reading a 32-byte value from hex decodes into a string and then copies that across. Please have these paths work on the bytes directly. Digests, commitments, keys, accepted hex input and what callers find after a failed decode must stay exactly as they are.

The functions here mostly hash some bytes or convert bytes to and from hex, and several of them use a std::string as a work area for bytes that already sit somewhere usable. KeyFromSeeds copies the server seed into a string called both, appends the client seed, and hashes the result. NextKey pushes every byte of the key into a string and hashes that. FromHex asks BytesFromHex for a string and then copies it, byte by byte, into the Bytes32.

None of this gives a wrong answer; the cost is extra work and extra code. In KeyFromSeeds the joined string grows with the client seed, so a long client seed is copied in full before any hashing starts. In NextKey the string starts empty and grows through push_back. If Key holds eight words, as is probable, that is 32 bytes, which is more than the common standard libraries keep inside the string object, so each step probably allocates on the heap.

NextKey matters most, because each key is the hash of the one before, and a caller who needs a key far along the sequence has to take every step on the way. A small fixed cost per step is therefore multiplied by the number of steps. I have no measurement of it, and I do not need one to justify the change, since the direct form is no harder to read than the string form.

The root cause is that the only hashing entry point, Sha256, takes one contiguous std::string_view. Any input that comes in pieces has to be joined before it can be passed. libsodium also offers SHA-256 as init, update and final calls, and the digest depends only on the sequence of bytes, not on how they are split between updates. That property is what lets me drop the joining step without altering a single digest.

I wrap those three calls in a small class, Sha256Stream, in the unnamed namespace. Its constructor starts the state, Add feeds a std::string_view, and Digest finishes and returns a Bytes32. I prefer this to calling libsodium's functions in each place, because the cast from const char* to const unsigned char* then lives in one method. Sha256 itself becomes a stream with one Add, so one-piece and multi-piece hashing share the same path.

An alternative would be to keep the strings and call reserve on them. That would reduce the regrowth in NextKey, but the copy and probably the allocation would remain, and KeyFromSeeds would still duplicate the whole client seed. Another option is a fixed 32-byte buffer in NextKey. That works only as long as the key fits in it, whereas feeding the stream one word at a time makes no assumption about the number of words.

For KeyFromSeeds the order of the pieces is part of the result. The server seed must be added first and the client seed second, and the comment that says so stays next to the two Add calls. Take a client seed of "abc". Today the string both holds the server seed bytes followed by 61 62 63, and Sha256 reads them in one go. With the stream, the first Add supplies the server seed bytes and the second supplies 61 62 63, so SHA-256 sees the same sequence.

An empty client seed needs a moment's thought, because an empty std::string_view may carry a null data pointer. Today the append adds nothing and the server seed is hashed alone. With the stream, the second Add passes a length of zero, and libsodium's update returns early for that without reading the pointer. The key is the same as before. The same reasoning covers Sha256 called with an empty view, which the one-shot function already handles through the same kind of update.

In NextKey the byte order has to be kept exactly, lowest byte first. For the word 0x04030201 the present inner loop shifts by 0, 8, 16 and 24 and pushes 01, 02, 03, 04. The new loop shifts by 8 * i for i from 0 to 3 and fills a four-byte array with 01, 02, 03, 04, which goes to the stream before the next word is handled. The words are still visited in the order of the key, so the hashed bytes are identical.

Hex decoding has the same shape of problem. The loop that turns digit pairs into bytes is tied to a std::string output, which is why FromHex needs the string named raw. I move that loop into DecodeHex, which writes to a char pointer and requires room for half as many bytes as there are digits. BytesFromHex then sizes its string once and decodes into it, instead of growing it by push_back, and FromHex decodes into a Bytes32.

The failure contracts of the two callers differ, and I have to preserve both. BytesFromHex leaves its output empty on any failure. For "4fzz" the present loop pushes 0x4f, meets z, clears the string and returns false. The new version sizes the string to two bytes, writes 0x4f into the first, meets z, and then clears the string and returns false. For the odd-length "4f0", DecodeHex refuses before writing anything, and the same clear leaves the string empty.

FromHex instead promises that its output is untouched on failure. DecodeHex may have written some bytes before it meets a bad digit, so decoding straight into *bytes would break that promise. I therefore decode into a local Bytes32 and assign it only on success. The length check stays in front of the decode, now written as twice the size of the local, so 64 digits are still the only accepted length and DecodeHex cannot write past the end.

Two smaller things follow. The comment on HexDigit says that BytesFromHex takes -1 as failure, which stops being accurate once DecodeHex makes that check, so I reword it. The reinterpret_cast that views a byte array as characters appears in Hex, Commitment and KeyFromSeeds, and the stream needs the same view. A short template, AsChars, replaces those copies. It is a template so that it works whether or not ServerSeed and Bytes32 are the same type.

Signatures and results stay as they are, so existing tests should hold without adjustment. A test worth having compares KeyFromSeeds for an empty and a non-empty client seed with values computed independently, and checks a few steps of NextKey in the same way. On the hex side, it should fill a Bytes32 with a known pattern, pass FromHex 64 characters whose last one is z, and check that the pattern survives. That input exercises the case where 31 bytes have already been decoded when the failure appears.

@@ -6,6 +6,37 @@
 namespace nuruka {
 namespace fair {
 namespace {
+
+// Views an array of bytes as characters without copying it. The view is good for as long as the
+// array is.
+template <typename ByteArray>
+std::string_view AsChars(const ByteArray& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                          bytes.size());
+}
+
+// SHA-256 over bytes that come in pieces. Adding "ab" and then "c" gives the digest of "abc", so
+// the pieces need not be joined first.
+class Sha256Stream {
+ public:
+  Sha256Stream() { crypto_hash_sha256_init(&state_); }
+
+  void Add(std::string_view bytes) {
+    crypto_hash_sha256_update(
+        &state_, reinterpret_cast<const unsigned char*>(bytes.data()),
+        bytes.size());
+  }
+
+  // Ends the stream: call it once, after the last Add.
+  Bytes32 Digest() {
+    Bytes32 digest;
+    crypto_hash_sha256_final(&state_, digest.data());
+    return digest;
+  }
+
+ private:
+  crypto_hash_sha256_state state_;
+};
 
 // Packs the digest into key words four bytes at a time, lowest byte first: digest bytes 01 02 03
 // 04 give the word 0x04030201. It reads bytes 4*i to 4*i+3, so the key's words times four must not
@@ -21,13 +52,28 @@
   return key;
 }
 
-// Gives 0 to 15 for a hex digit in either case, and -1 for anything else, which BytesFromHex takes
-// as failure.
+// Gives 0 to 15 for a hex digit in either case, and -1 for anything else, which DecodeHex takes as
+// failure.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes one byte to out for every two digits, so out needs room for hex.size() / 2 bytes. Gives
+// false for an odd length or a character that is no hex digit; the bytes decoded before a bad
+// character are then already in out, and the caller must discard them.
+bool DecodeHex(std::string_view hex, char* out) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // For "4f", high is 4 and low is 15, giving the byte 0x4f.
+    out[i / 2] = static_cast<char>(high << 4 | low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,17 +88,12 @@
 }
 
 Bytes32 Sha256(std::string_view bytes) {
-  Bytes32 digest;
-  crypto_hash_sha256(digest.data(),
-                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size());
-  return digest;
+  Sha256Stream stream;
+  stream.Add(bytes);
+  return stream.Digest();
 }
 
-std::string Hex(const Bytes32& bytes) {
-  return HexOf(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                bytes.size()));
-}
+std::string Hex(const Bytes32& bytes) { return HexOf(AsChars(bytes)); }
 
 // Lower-case, high nibble first, two digits per byte: byte 0xA7 gives "a7". Empty input gives an
 // empty string.
@@ -71,57 +112,53 @@
 }
 
 bool BytesFromHex(std::string_view hex, std::string* bytes) {
-  // Cleared first, so every false return leaves *bytes empty.
-  bytes->clear();
-  if (hex.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) {
-      bytes->clear();
-      return false;
-    }
-    // For "4f", high is 4 and low is 15, giving the byte 0x4f.
-    bytes->push_back(static_cast<char>(high << 4 | low));
+  bytes->assign(hex.size() / 2, '\0');
+  if (!DecodeHex(hex, bytes->data())) {
+    // A false return leaves *bytes empty, without the bytes decoded so far.
+    bytes->clear();
+    return false;
   }
   return true;
 }
 
 bool FromHex(std::string_view hex, Bytes32* bytes) {
-  std::string raw;
-  // Only 64 digits, exactly 32 bytes, are accepted; on failure *bytes is left as it was.
-  if (hex.size() != 64 || !BytesFromHex(hex, &raw)) return false;
-  for (std::size_t i = 0; i < bytes->size(); ++i) {
-    (*bytes)[i] = static_cast<uint8_t>(raw[i]);
+  // Only 64 digits, exactly 32 bytes, are accepted. They are decoded aside, so that on failure
+  // *bytes is left as it was.
+  Bytes32 decoded;
+  if (hex.size() != 2 * decoded.size() ||
+      !DecodeHex(hex, reinterpret_cast<char*>(decoded.data()))) {
+    return false;
   }
+  *bytes = decoded;
   return true;
 }
 
 // The 64-digit hex SHA-256 of the seed, which anyone given the seed later can recompute and
 // compare.
 std::string Commitment(const ServerSeed& server_seed) {
-  return Hex(Sha256(std::string_view(
-      reinterpret_cast<const char*>(server_seed.data()), server_seed.size())));
+  return Hex(Sha256(AsChars(server_seed)));
 }
 
 Key KeyFromSeeds(const ServerSeed& server_seed, std::string_view client_seed) {
-  std::string both(reinterpret_cast<const char*>(server_seed.data()),
-                   server_seed.size());
+  Sha256Stream stream;
   // Server seed bytes come first and client seed bytes after; swapping them gives a different key.
-  both.append(client_seed);
-  return KeyFromDigest(Sha256(both));
+  stream.Add(AsChars(server_seed));
+  stream.Add(client_seed);
+  return KeyFromDigest(stream.Digest());
 }
 
 // Writes the words lowest byte first, the order KeyFromDigest reads them, so each key is the hash
 // of the one before.
 Key NextKey(const Key& key) {
-  std::string bytes;
+  Sha256Stream stream;
   for (uint32_t word : key) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+      bytes[i] = static_cast<char>((word >> (8 * i)) & 0xff);
     }
+    stream.Add(std::string_view(bytes, sizeof(bytes)));
   }
-  return KeyFromDigest(Sha256(bytes));
+  return KeyFromDigest(stream.Digest());
 }
 
 std::string Base64(std::string_view bytes) {
